The local path tests plan fresh downloads well, but they say nothing about a download that continues an earlier run. Claiming a file or folder that the earlier run left is untested, although a mistake there could wipe finished work or let two assets share one file. Please cover claims under each conflict rule, refused claims, and whether a finished file replaces a claimed one. Also cover a folder standing where a file is planned and the reverse, equal names in different folders, a "skip" download of another size being finished, and the name, content and permissions of temporary files.

The tests build a real destination folder, call CreateLocalPath with a rule and a TakenNames table, and compare the path that comes back. That suits a download that starts from nothing. A resumed download goes another way: local_path.h declares ClaimLocalPath, which takes an entry from an earlier run as the job's own and records its name as taken. No test here calls it, so its contract is currently only a comment.

That matters because the risky outcomes are quiet ones. If a claim failed to record its name, a second asset called "Shots" under "overwrite" would remove the folder that the job is resuming into, and under "skip" it would be merged into that folder. Neither case produces an error, so a test has to look at the path and at the surviving content.

The header states the contract precisely enough to test. A name the job already chose in a folder is numbered as "keep-both" numbers it, whatever the rule, and a claim records such a name. A claim fails when the job already chose the name. The returned LocalPath carries Replace, which tells the final move whether the entry at the path may be replaced. I take each expectation from those statements and guess at nothing beyond them, such as the error text of a refused claim.

For the file case, "clip.mov" holds "abc" and is claimed with replace set. The job then plans another asset called "CLIP.mov" with a size of 3. If the table did not know about the claim, "overwrite" on a case-sensitive file system would return "CLIP.mov", because nothing of that exact name exists. With the claim recorded, each of the four rules must return "CLIP 1.mov". I use the different case on purpose, because it shows that the claim goes through the same case-folded comparison as a planned name.

The folder case is the one I care about most. "Shots" contains "a.mov" with the text "done", and the folder is claimed without replace. A second "Shots" must become "Shots 1" under all four rules, and "a.mov" must still read "done". The same test claims "a.mov" inside "Shots", since a resumed tree claims its files in their own folder, and that claim must succeed although the table already holds a name for the parent folder.

The refusals need their own test. I plan "clip.mov" first, write the file, and then claim it with the same table, which must fail. A claim of "Clip.MOV" must fail too. After that the next planned "clip.mov" must be "clip 1.mov", which shows that planning still works and that counting goes on from the planned name. A second claim of one entry is refused as well, while a new TakenNames may claim "clip.mov", because the table belongs to one job.

Checking mine->Replace alone would only show that a boolean is copied. What counts is what happens when the download finishes, so I want to carry the claim through to the move. With "old" on disk and "new" as the finished data, replace set to false must refuse the move and leave "old", and replace set to true must leave "new".

Several checks need that same sequence of creating a temporary file, writing it and moving it to the planned path. I put it in a fixture helper called finish, which passes the LocalPath's own Replace to MoveToFinalName and reports whether the move succeeded. A small read helper returns the content, so the checks can tell old data from new even when both have the same length, which file_size cannot do. Spelling out the steps in each test would be longer and would make it easy to pass the wrong flag.

The same helper strengthens the "skip" test. It establishes that a planned size of 4 against an existing file of 3 bytes gets the path "clip.mov", and that choosing the path leaves the file alone. It does not show that the download can then be completed. Finishing it with "abcd" does, because the move would be refused if Replace were false. I place this after the size check, so that check keeps its meaning.

Entries of the other kind are the next gap. Under "skip", a file planned where a directory stands is refused, because the header counts anything but a regular file as a reason to refuse. I use an empty directory called "Reel" and expect the usual "already exists" message with its path, and the directory must still be there. Without such a case, an implementation that looked only at the size could accept the path and fail much later, at the move.

Under "overwrite" both directions are allowed. A directory "Reel" with a subfolder gives way to a file, and a file "Takes" gives way to a folder. For the first I don't assert at which moment the directory disappears. It is probably removed while the path is chosen, since the move is documented for files and links, but the result that matters is that the finished file is at "Reel" with its content. For the second, the entry must be gone once the path is returned, exactly as the neighbouring check already demands for "Shots".

The "keep-both" test counts "Shots" up to "Shots 1" beside an existing folder, but every name in it is chosen in one folder. I add "clip.mov" planned inside "Shots" with the same table. It must keep its plain name, because names are held per folder. A table that ignored the folder would number files for no reason across a whole tree, which would be easy to overlook.

Temporary files are the last piece, because a resumed download has to recognise them later. I check that two calls give different files, that both lie directly in the destination and are empty, and that the name is hidden and ends in 16 hexadecimal digits and ".download". The mode is documented as 0660, but the process umask may narrow it, so I only require that others have no permission at all. The test then moves one file to a free name without replace. The move must succeed and the temporary name must vanish, which complements the existing check that an occupied name is refused.

I considered testing claims through a whole resumed download, but that would need a journal, a client and a job, and a failure would not point at the path rules. Staying on the temporary folder keeps each case small. The regular expression for the name needs the regex header, and the helpers use stream iterators, so I include iterator and string directly too. The opening comment should also mention the entries of an earlier run, because it describes only names and rules.

@@ -1,5 +1,6 @@
-// Local names and the conflict rules on a real temporary folder, including names from the
-// service that would otherwise point outside the destination.
+// Local names, the conflict rules and the claims of entries that an earlier run left, on a real
+// temporary folder, including names from the service that would otherwise point outside the
+// destination.
 #include "engine/download/local_path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/download/settings.h"
@@ -65,6 +69,18 @@
   static void write(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
   }
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Finishes a download planned at `p` with `data`: a temporary file beside it, then the move.
+  // False when either is refused.
+  static bool finish(const LocalPath& p, const std::string& data) {
+    auto temp = CreateTemporaryFile(fs::path(p.Path).parent_path().string());
+    if (!temp) return false;
+    write(*temp, data);
+    return MoveToFinalName(*temp, p.Path, p.Replace).has_value();
+  }
   std::string at(const std::string& name) const { return (dest / name).string(); }
 
   fs::path root, dest;
@@ -93,6 +109,10 @@
   fs::create_directory(dest / "Shots");
   EXPECT_EQ(CreateLocalPath("Shots", "folder", 0, dest.string(), "keep-both", names).value().Path,
             at("Shots 1"));
+  // A name is taken in its own folder only.
+  auto inner = CreateLocalPath("clip.mov", "file", 3, at("Shots"), "keep-both", names);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Path, at("Shots/clip.mov"));
 }
 
 TEST_F(CreateLocalPathTest, SkipRefusesSameSizeFileAndReusesFolders) {
@@ -111,6 +131,18 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Path, at("Shots"));
   EXPECT_TRUE(fs::exists(dest / "Shots" / "a"));
+
+  // The file of another size gives way to the finished download.
+  EXPECT_TRUE(finish(*other, "abcd"));
+  EXPECT_EQ(read(dest / "clip.mov"), "abcd");
+
+  // A folder where the file should go refuses the file and stays.
+  fs::create_directory(dest / "Reel");
+  auto blocked = CreateLocalPath("Reel", "file", 3, dest.string(), "skip", names);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().Message(),
+            "Skipping download because the file already exists: " + at("Reel"));
+  EXPECT_TRUE(fs::is_directory(dest / "Reel"));
 }
 
 TEST_F(CreateLocalPathTest, OverwriteRemovesOnlyTheEntryInsideTheDestination) {
@@ -123,6 +155,19 @@
   EXPECT_TRUE(fs::exists(dest / "clip.mov"));
   EXPECT_EQ(CreateLocalPath("Shots", "folder", 0, dest.string(), "overwrite", names).value().Path, at("Shots"));
   EXPECT_FALSE(fs::exists(dest / "Shots"));
+
+  // An entry of the other kind makes way as well: a folder for a file, a file for a folder.
+  fs::create_directories(dest / "Reel" / "deep");
+  auto file = CreateLocalPath("Reel", "file", 3, dest.string(), "overwrite", names);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Path, at("Reel"));
+  EXPECT_TRUE(finish(*file, "new"));
+  EXPECT_EQ(read(dest / "Reel"), "new");
+  write(dest / "Takes", "t");
+  auto folder = CreateLocalPath("Takes", "folder", 0, dest.string(), "overwrite", names);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Path, at("Takes"));
+  EXPECT_FALSE(fs::exists(dest / "Takes"));
 
   // A symbolic link in the destination is removed itself, never what it points to.
   fs::create_directories(root / "outside");
@@ -226,5 +271,91 @@
   EXPECT_FALSE(CreateTemporaryFile((dest / "missing").string()));
 }
 
+TEST_F(CreateLocalPathTest, ClaimedFileIsNotSharedUnderAnyRule) {
+  write(dest / "clip.mov", "abc");
+  for (const char* rule : {"keep-both", "overwrite", "skip", ""}) {
+    TakenNames job;
+    auto mine = ClaimLocalPath(at("clip.mov"), dest.string(), true, job);
+    ASSERT_TRUE(mine) << rule;
+    EXPECT_EQ(mine->Name, "clip.mov") << rule;
+    EXPECT_EQ(mine->Path, at("clip.mov")) << rule;
+    // Another asset of that name, here in another case, is numbered.
+    auto other = CreateLocalPath("CLIP.mov", "file", 3, dest.string(), rule, job);
+    ASSERT_TRUE(other) << rule;
+    EXPECT_EQ(other->Path, at("CLIP 1.mov")) << rule;
+  }
+  EXPECT_EQ(read(dest / "clip.mov"), "abc");  // not touched by the claims
+}
+
+TEST_F(CreateLocalPathTest, ClaimedFolderKeepsWhatTheEarlierRunLeft) {
+  fs::create_directory(dest / "Shots");
+  write(dest / "Shots" / "a.mov", "done");
+  for (const char* rule : {"keep-both", "overwrite", "skip", ""}) {
+    TakenNames job;
+    auto mine = ClaimLocalPath(at("Shots"), dest.string(), false, job);
+    ASSERT_TRUE(mine) << rule;
+    EXPECT_EQ(mine->Path, at("Shots")) << rule;
+    // A second folder of that name is neither merged into it nor put in its place.
+    auto other = CreateLocalPath("Shots", "folder", 0, dest.string(), rule, job);
+    ASSERT_TRUE(other) << rule;
+    EXPECT_EQ(other->Path, at("Shots 1")) << rule;
+    // The files inside are claimed in their own folder.
+    EXPECT_TRUE(ClaimLocalPath(at("Shots/a.mov"), at("Shots"), true, job)) << rule;
+    EXPECT_EQ(read(dest / "Shots" / "a.mov"), "done") << rule;
+  }
+}
+
+TEST_F(CreateLocalPathTest, ClaimOfATakenNameIsRefused) {
+  ASSERT_TRUE(CreateLocalPath("clip.mov", "file", 3, dest.string(), "keep-both", names));
+  write(dest / "clip.mov", "abc");
+  EXPECT_FALSE(ClaimLocalPath(at("clip.mov"), dest.string(), true, names));
+  write(dest / "Clip.MOV", "abc");
+  EXPECT_FALSE(ClaimLocalPath(at("Clip.MOV"), dest.string(), true, names));
+  // Counting goes on from the planned name.
+  auto next = CreateLocalPath("clip.mov", "file", 3, dest.string(), "keep-both", names);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Path, at("clip 1.mov"));
+
+  // An entry is claimed once per job; another job has names of its own.
+  write(dest / "still.png", "p");
+  EXPECT_TRUE(ClaimLocalPath(at("still.png"), dest.string(), true, names));
+  EXPECT_FALSE(ClaimLocalPath(at("still.png"), dest.string(), true, names));
+  TakenNames later;
+  EXPECT_TRUE(ClaimLocalPath(at("clip.mov"), dest.string(), true, later));
+}
+
+TEST_F(CreateLocalPathTest, ClaimDecidesWhetherTheFinishedFileReplacesTheEntry) {
+  for (bool replace : {false, true}) {
+    TakenNames job;
+    write(dest / "clip.mov", "old");
+    auto mine = ClaimLocalPath(at("clip.mov"), dest.string(), replace, job);
+    ASSERT_TRUE(mine) << replace;
+    EXPECT_EQ(mine->Replace, replace);
+    EXPECT_EQ(finish(*mine, "new"), replace);
+    EXPECT_EQ(read(dest / "clip.mov"), replace ? "new" : "old");
+  }
+}
+
+TEST_F(CreateLocalPathTest, TemporaryFilesAreNewEmptyAndHidden) {
+  const std::regex shape(R"(\..+-[0-9a-fA-F]{16}\.download)");
+  auto first = CreateTemporaryFile(dest.string());
+  auto second = CreateTemporaryFile(dest.string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (const std::string& temp : {*first, *second}) {
+    const fs::path p(temp);
+    EXPECT_EQ(p.parent_path(), dest) << temp;
+    EXPECT_TRUE(std::regex_match(p.filename().string(), shape)) << temp;
+    EXPECT_EQ(fs::file_size(p), 0u) << temp;
+    // The umask may narrow the mode further, but others never get access.
+    EXPECT_TRUE((fs::status(p).permissions() & fs::perms::others_all) == fs::perms::none) << temp;
+  }
+  // A free final name needs no replace, and the temporary name is gone afterwards.
+  EXPECT_TRUE(MoveToFinalName(*first, at("clip.mov"), false));
+  EXPECT_TRUE(fs::exists(dest / "clip.mov"));
+  EXPECT_FALSE(fs::exists(*first));
+}
+
 }  // namespace
 }  // namespace tandrel::download
